Several canvas drawing tests pass even when the fault they are meant to catch is present. The line test accepts a line with a gap in it, because each piece still has drawn neighbours. The diamond test fills the inside with the outline's own colour, so a painted-over outline goes unnoticed. The clipped rectangle, the refused fills and the winding corridor are checked at too few pixels. Make these tests fail on a broken line, an overwritten outline or wall, stray rectangle pixels, an unfilled corridor, or a refused fill that still changes the canvas. Drawing behaviour itself must stay as it is.

The clearest fault is in the line test. Its comment promises that there are no gaps along the line, but the loop only asks whether every drawn pixel has at least one drawn pixel among its eight neighbours. That is a property of single pixels, not of the line as a whole. Two separate pieces satisfy it as long as each piece is at least two pixels long.

An example shows this. The line from (-3, 0) to (10, 3) on the 8 by 4 canvas should give about "####...." in row 1 and "....####" in row 2. Suppose the drawing code loses the pixel at (3, 1), so that row 1 reads "###.....". Seven pixels remain, so EXPECT_GT(count, 6) passes, and every remaining pixel still touches another one, so the neighbour check passes too. The test accepts a broken line.

The line covers 13 columns and only 4 rows, so a 1-pixel line has exactly one pixel in each column. I use that directly: for each column I count the marked pixels and expect 1, then I compare the row with the row of the previous column. Since the line runs down to the right, the row may stay the same or grow by one. With (3, 1) missing, column 3 has a count of 0 and the test fails there, naming the column.

The new condition also implies both old ones. One pixel in each of the eight columns gives eight pixels, which is more than 6, and a row step of at most one makes consecutive pixels 8-neighbours. So the old count and the neighbour loops can go without losing anything. A flood search over the marked pixels would also prove connectivity, but it would need more code and would still accept a line that is too thick. I prefer not to pin the exact picture, because the test is about connectivity and clipping, not about how the line rounds between two rows.

The diamond test has a different blind spot. It draws the outline in kRed and later fills the inside with 0x0000FF, which is the same red. If the fill ran over the outline, the overwritten pixels would look exactly as they did before. The first fill, in green, could also damage the outline, yet the test only reads (5, 5), (0, 0) and (10, 0) after it.

I therefore record the red pixels as outline right after drawing the diamond, and compare against that picture after each of the two fills. For the comparison to mean anything after the second fill, that fill needs another colour, so it becomes 0xFF0000. Colours are given as 0x00BBGGRR and stored with red and blue swapped, so the expected pixel at (5, 1) changes from 0xFF0000u to 0x0000FFu. If the inner fill now paints the outline pixel at (5, 0), that pixel turns blue and the comparison fails, whereas before it stayed red and the test passed.

The clipped rectangle has a smaller version of the same problem. After filling from (-10, 3) to (100, 100), the test looks only at row 3. A fill that wrongly started one row higher would turn row 2 into "#####" and still pass. Comparing the whole picture, with ".##.." twice, then ".....", then "#####", catches this and also shows that the earlier rectangle is still there.

For the refused fills, the header of FloodFillCanvas says that false means nothing changed, but the test reads only the return value. An implementation that wrote a pixel before returning false would pass. I read all three pixels of the canvas after the last refused call: the first two must hold CanvasWord(0x0000FF) and the third must still be 0xFF101011u. These comparisons include the alpha byte, so they also cover a change that the masked colour comparisons would hide.

In the corridor test, the pixel at (n - 1, n / 2) shows that the fill arrives at the far side, but a fill that leaves holes on the way would also pass, and the wall is read only at (2, 10). I keep both checks, record the walls before the fill, and then require that the red picture is unchanged and that no white pixel remains. The second requirement holds because the walls leave an opening at alternating ends, so every corridor pixel can be reached. I compare these large pictures with EXPECT_TRUE and ==, since EXPECT_EQ would print very long rows on a failure.

All of this stays inside the tests and uses Marked, CanvasWord and the standard library, so no new include is needed. The stricter expectations follow from the documented behaviour: clipping, 1-pixel lines, four-connected filling and no change on refusal. What still has to be confirmed by running the suite is that the drawing code meets them, which it probably does.

@@ -45,7 +45,8 @@
     EXPECT_EQ(Marked(c, CanvasWord(kRed)),
               (std::vector<std::string>{".##..", ".##..", ".....", "....."}));
     FillCanvasRect(c, ImageRect{-10, 3, 100, 100}, kRed);
-    EXPECT_EQ(Marked(c, CanvasWord(kRed))[3], "#####");
+    EXPECT_EQ(Marked(c, CanvasWord(kRed)),
+              (std::vector<std::string>{".##..", ".##..", ".....", "#####"}));
     // Empty and inverted rectangles draw nothing.
     CDevib d = WhiteCanvas(3, 3);
     FillCanvasRect(d, ImageRect{2, 2, 1, 1}, kRed);
@@ -66,25 +67,25 @@
 TEST(CanvasDrawing, LinesAreEightConnectedAndClipped) {
     CDevib c = WhiteCanvas(8, 4);
     DrawCanvasLine(c, -3, 0, 10, 3, kRed);
-    int count = 0;
-    for (const auto& row : Marked(c, CanvasWord(kRed)))
-        for (char ch : row)
-            count += ch == '#';
-    EXPECT_GT(count, 6);
-    // Every drawn pixel has a drawn 8-neighbour: no gaps along the line.
+    // The line is wider than it is high, so every column holds exactly one
+    // pixel, at most one row below that of the column before: no gaps.
     const auto rows = Marked(c, CanvasWord(kRed));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (rows[y][x] != '#')
-                continue;
-            bool neighbour = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && y + dy >= 0 && y + dy < 4 && x + dx >= 0 && x + dx < 8 &&
-                        rows[y + dy][x + dx] == '#')
-                        neighbour = true;
-            EXPECT_TRUE(neighbour) << x << "," << y;
+    int previous = -1;
+    for (int x = 0; x < 8; ++x) {
+        int count = 0;
+        int row = -1;
+        for (int y = 0; y < 4; ++y)
+            if (rows[y][x] == '#') {
+                ++count;
+                row = y;
+            }
+        EXPECT_EQ(count, 1) << "column " << x;
+        if (x > 0) {
+            EXPECT_GE(row, previous) << "column " << x;
+            EXPECT_LE(row, previous + 1) << "column " << x;
         }
+        previous = row;
+    }
 }
 
 TEST(CanvasDrawing, PolylineJoinsItsPointsAndLeavesOutTheLast) {
@@ -103,13 +104,17 @@
     CDevib c = WhiteCanvas(11, 11);
     const CanvasPoint diamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
     DrawCanvasPolyline(c, diamond, kRed);
+    const auto outline = Marked(c, CanvasWord(kRed));
     EXPECT_TRUE(FloodFillCanvas(c, 0, 0, 0x00FF00));
+    EXPECT_EQ(Marked(c, CanvasWord(kRed)), outline);
     EXPECT_EQ(CanvasPixel(c, 5, 5) & 0xFFFFFF, 0xFFFFFFu);  // inside untouched
     EXPECT_EQ(CanvasPixel(c, 0, 0) & 0xFFFFFF, 0x00FF00u);  // this corner filled
     EXPECT_EQ(CanvasPixel(c, 10, 0) & 0xFFFFFF, 0xFFFFFFu); // other corners are cut off
-    EXPECT_TRUE(FloodFillCanvas(c, 5, 5, 0x0000FF));
-    EXPECT_EQ(CanvasPixel(c, 5, 1) & 0xFFFFFF, 0xFF0000u);
+    // Blue, unlike the outline, so that a painted-over outline shows.
+    EXPECT_TRUE(FloodFillCanvas(c, 5, 5, 0xFF0000));
+    EXPECT_EQ(CanvasPixel(c, 5, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(CanvasPixel(c, 1, 1) & 0xFFFFFF, 0x00FF00u); // outside keeps the first fill
+    EXPECT_EQ(Marked(c, CanvasWord(kRed)), outline);
 }
 
 TEST(CanvasDrawing, FloodFillComparesColourNotAlphaAndRefusesNoOps) {
@@ -124,6 +129,10 @@
     EXPECT_FALSE(FloodFillCanvas(c, 0, 0, 0x0000FF)); // already that colour
     EXPECT_FALSE(FloodFillCanvas(c, 3, 0, 0x00FF00)); // outside
     EXPECT_FALSE(FloodFillCanvas(c, 0, -1, 0x00FF00));
+    // The refused fills changed nothing.
+    EXPECT_EQ(c.GetPixel(0, 0), CanvasWord(0x0000FF));
+    EXPECT_EQ(c.GetPixel(1, 0), CanvasWord(0x0000FF));
+    EXPECT_EQ(c.GetPixel(2, 0), 0xFF101011u);
 }
 
 TEST(CanvasDrawing, FloodFillFollowsAWindingCorridorOnABigCanvas) {
@@ -134,9 +143,15 @@
         const bool fromTop = (x / 4) % 2 == 0;
         DrawCanvasLine(c, x, fromTop ? 0 : 2, x, fromTop ? n - 2 : n, kRed);
     }
+    const auto walls = Marked(c, CanvasWord(kRed));
     EXPECT_TRUE(FloodFillCanvas(c, 0, 0, 0x00FF00));
     EXPECT_EQ(CanvasPixel(c, n - 1, n / 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(CanvasPixel(c, 2, 10) & 0xFFFFFF, CanvasWord(kRed) & 0xFFFFFF);
+    // Every wall pixel is kept and no corridor pixel stays white. Compared
+    // with == because a failure would print very long rows.
+    const std::vector<std::string> none(n, std::string(n, '.'));
+    EXPECT_TRUE(Marked(c, CanvasWord(kRed)) == walls);
+    EXPECT_TRUE(Marked(c, CanvasWord(kWhite)) == none);
 }
 
 } // namespace
